The file-command tests cover leaving the editor through Exit only. The window's close button follows a rule of its own: it closes without a question unless there are unsaved changes, and only then asks what to do with them. These tests do not check that, so a close button that drops unsaved work, or asks needlessly, would pass. Please test closing the window with nothing unsaved, with each answer to the unsaved-changes question, after a failed write, and with Save chosen when the file has changed on disk. The existing checks for Exit must stay, and the program must not change.

The editor can be left in two ways, and the tests exercise one of them. Where a test asks whether the editor ends, it runs cmd_exit and then reads quit_requested. The header ui/file_commands.h also declares close_window, for the window's close button and Alt+F4. Its rule differs from Exit's: it closes without a question unless there are unsaved changes, and then asks what to do with them.

That difference is why the Exit tests cannot stand in for the close button. With nothing unsaved, Exit puts "Want to quit?" and needs a Yes, while the close button has to quit straight away. With unsaved changes, both should put the same question. If close_window skipped that question, the user would lose work, and the tests around these lines would still pass because they never call it.

The simplest case is nothing to lose, and I want two forms of it in one test. First, no avatar is open: close_window must leave quit_requested at 1. Second, an avatar has been edited and then saved through Save As, so document_modified is 0, and the result must again be 1. Between the two I set the quit request back to 0, because otherwise the second check would pass on the value left by the first. A final check that script.second_lines is empty covers both closings and the save to a free name.

For the answers to the question, the table in ExitWithUnsavedChangesAsksOnce already has the right shape: an answer, an optional path for Save As, and whether the editor quits. I extend its rows with the command to run and a name for it, rather than write a second loop. A nested loop over the two commands would also work, but it would reindent the whole body and hide the one difference between the rows that matters, which is the file name.

That file name is a trap. The Exit row for UNSAVED_SAVE writes "kept.pcx" into the scratch directory, and all rows share that directory. If the close button's row used the same name, Save As would find the file there and ask whether to replace it. The recorded list would then hold more than "You have unsaved changes." and the comparison would fail for a reason unrelated to closing. So the close button's row saves to "closed.pcx", and a comment in the table says why.

As an example, take the answer UNSAVED_DISCARD with no path. Today the table runs it through cmd_exit alone and expects one question and a quit request of 1. With the wider table the same answer also goes through close_window and must give the same list and the same 1. For UNSAVED_CANCEL both commands must leave the request at 0. The existing failure messages print just the answer, which no longer identifies a row, so a SCOPED_TRACE with the row's name tells which command was running.

FailedWriteIsReportedAndKeepsTheUnsavedMark checks that Exit still asks after a write that failed. The same must hold for the close button, because a failed save is exactly when the user is likely to believe the work is safe. After the Exit check I answer Cancel once more and call close_window. The records pile up within the test, so at that point there should be three entries: the alert about the write, Exit's question and the close button's question. Checking the size matters here. The last entry alone would already read "You have unsaved changes." from Exit, even if the close button had asked nothing.

SaveOfTheOpenFileFailingKeepsItsPathAndMark offers the harder variant. There the open file's place is taken by a directory, so Save cannot succeed. If the user closes the window and picks Save, the write fails again, and the editor must not end. I check that quit_requested is 0, and that document_modified and unsaved_change_count are both still 1. This pins down that the close button acts on the outcome of the save and not just on the answer given.

The last case is a file that someone else has rewritten since it was opened. Save asks before replacing it, and closing the window with Save should lead to the same question. The test opens a face of colour 5, sets pixel (1, 1) to 17, and then has the other side write a face of colour 9. The script answers UNSAVED_SAVE and then 2, which is No. Two questions are expected, in that order, with their bytes unchanged on disk, the change still unsaved and no request to quit.

In the same test I then close again and answer UNSAVED_SAVE and 1, which is Yes. Now the editor should quit, and reading the file back should give 17 at (1, 1). Without this second half, a close button that refuses to quit whenever the file has changed would satisfy the test. Reading the pixel from disk also shows that the request to quit follows a real write.

I rely on close_window saving through the same path as Save and on it treating a refused or failed write as a reason to stay open. The description of quit_requested and the behaviour expected of Exit both point that way, and any other outcome would lose the user's change. I therefore expect these checks to hold for the program as it is. If one of them fails, the close button itself needs attention, and the expectation should not be relaxed.

I leave the existing checks for Exit as they are, including the plain question in ExitAsksFirstAndOnlyYesQuits, since that question belongs to Exit alone. The test name ExitWithUnsavedChangesAsksOnce also stays, so that anyone who runs it by name still finds it, and the names in its rows make clear that it covers both ways of leaving. No new include is needed, because close_window is declared beside cmd_exit, and everything else uses helpers that these tests already call.

@@ -159,6 +159,14 @@
     // The alert about the failed write is still in the list, so the exit question is the last
     // entry, not the first.
     EXPECT_EQ(script.second_lines.back(), "You have unsaved changes.");
+
+    // So does the window's close button. The size shows that it asked for itself: the failed
+    // write, then one question for each way out.
+    script.answers = {UNSAVED_CANCEL};
+    close_window();
+    EXPECT_EQ(quit_requested(), 0);
+    ASSERT_EQ(script.second_lines.size(), 3u);
+    EXPECT_EQ(script.second_lines.back(), "You have unsaved changes.");
 }
 
 TEST_F(FileCommands, SaveOfTheOpenFileFailingKeepsItsPathAndMark) {
@@ -177,6 +185,14 @@
     EXPECT_EQ(unsaved_change_count(), 1);
     EXPECT_STREQ(the_document().path, (dir + "/face.pcx").c_str());
     EXPECT_EQ(window_title_text()[0], '*');
+
+    // Save chosen as the window closes meets the same directory. The change is not on disk, so the
+    // editor has to stay open.
+    script.answers = {UNSAVED_SAVE};
+    close_window();
+    EXPECT_EQ(quit_requested(), 0);
+    EXPECT_EQ(document_modified(), 1);
+    EXPECT_EQ(unsaved_change_count(), 1);
 }
 
 TEST_F(FileCommands, UnsavedChangesPromptDecidesWhetherNewGoesOn) {
@@ -332,6 +348,22 @@
     EXPECT_EQ(window_title_text(), "Zarvo Avatar Editor - " + dir + "/a.pcx");
 }
 
+TEST_F(FileCommands, CloseButtonQuitsAtOnceWhenNothingIsUnsaved) {
+    // No avatar is open yet. Exit asks "Want to quit?" here; the close button must not.
+    close_window();
+    EXPECT_EQ(quit_requested(), 1);
+    // An avatar whose changes are saved has nothing to lose either.
+    set_quit_requested(0);
+    cmd_new();
+    edit(1, 1, 9);
+    script.paths = {scratch->path() + "/done.pcx"};
+    cmd_save_as();
+    ASSERT_EQ(document_modified(), 0);
+    close_window();
+    EXPECT_EQ(quit_requested(), 1);
+    EXPECT_TRUE(script.second_lines.empty()) << "the close button asked a question";
+}
+
 TEST_F(FileCommands, ExitAsksFirstAndOnlyYesQuits) {
     // No document has been made, so nothing is unsaved and the plain question about quitting is
     // asked.
@@ -346,15 +378,24 @@
 
 TEST_F(FileCommands, ExitWithUnsavedChangesAsksOnce) {
     struct Case {
+        const char *way; // the way out, named when a check fails
+        int (*leave)(void);
         int answer;
         const char *path; // what Save As is given; none for no Save As
         bool quits;
     };
     const Case cases[] = {
-        {UNSAVED_CANCEL, nullptr, false},
-        {UNSAVED_DISCARD, nullptr, true},
-        {UNSAVED_SAVE, "kept.pcx", true},
-        {UNSAVED_SAVE, nullptr, false}, // Save As left: nothing written, nothing lost
+        {"exit", cmd_exit, UNSAVED_CANCEL, nullptr, false},
+        {"exit", cmd_exit, UNSAVED_DISCARD, nullptr, true},
+        {"exit", cmd_exit, UNSAVED_SAVE, "kept.pcx", true},
+        // Save As left: nothing written, nothing lost
+        {"exit", cmd_exit, UNSAVED_SAVE, nullptr, false},
+        // The close button saves under another name: "kept.pcx" exists by now, and Save As would
+        // ask whether to replace it.
+        {"close button", close_window, UNSAVED_CANCEL, nullptr, false},
+        {"close button", close_window, UNSAVED_DISCARD, nullptr, true},
+        {"close button", close_window, UNSAVED_SAVE, "closed.pcx", true},
+        {"close button", close_window, UNSAVED_SAVE, nullptr, false},
     };
     for (const Case &c : cases) {
         // A row can end with its change still unsaved, and cmd_new() would then ask a question of
@@ -370,7 +411,8 @@
         // A row without a path hands the dialog an empty one, which cancels it. For Discard and
         // Cancel it should go unused.
         script.paths = {c.path ? scratch->path() + "/" + c.path : ""};
-        cmd_exit();
+        SCOPED_TRACE(c.way);
+        c.leave();
         // The list is compared as a whole: after the question about unsaved changes, "Want to
         // quit?" must not follow.
         EXPECT_EQ(script.second_lines, std::vector<std::string>{"You have unsaved changes."})
@@ -822,6 +864,35 @@
     }
 }
 
+TEST_F(SharedFile, ClosingTheWindowWithSaveAsksBeforeReplacingAChangedFile) {
+    write_face(5);
+    open_avatar_file(file().c_str());
+    ASSERT_STREQ(the_document().path, file().c_str());
+    edit(1, 1, 17);
+    write_face(9);
+    std::string theirs = read_bytes(file().c_str());
+
+    // Save, then No to replacing their file: nothing is saved, so the editor stays open.
+    script.clear();
+    script.answers = {UNSAVED_SAVE, 2};
+    close_window();
+    EXPECT_EQ(script.second_lines,
+              (std::vector<std::string>{"You have unsaved changes.",
+                                        "changed on disk since it was opened or saved."}));
+    EXPECT_EQ(read_bytes(file().c_str()), theirs) << "No keeps their file";
+    EXPECT_EQ(document_modified(), 1);
+    EXPECT_EQ(quit_requested(), 0);
+
+    // Save, then Yes: the file is written and the editor ends.
+    script.answers = {UNSAVED_SAVE, 1};
+    close_window();
+    EXPECT_EQ(quit_requested(), 1);
+    Avatar *back = load_avatar(file().c_str(), nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(getpixel(back->frames[0], 1, 1), 17);
+    destroy_avatar(back);
+}
+
 TEST_F(SharedFile, AFileOpenInAnotherRunningEditorIsTold) {
     write_face(5);
     // Another editor's history names the file and holds its lock.
